When a list request has been cancelled, or studies have closed since it was made, CompleteListRequest can still start work for it. A refused answer goes on to the sign-on, so the user may be asked for a password or shown a refusal for a list that nobody wants. An answer with only the start of the list fetches the rest, which is then dropped. Such requests should end at once, without a download, sign-on or message. Live requests must keep their present outcomes: deliver the text, fetch the rest, sign on or finish.

CompleteListRequest makes the right decision about an unwanted list, but in two of its paths it makes that decision too late or not at all. The function has one branch for an accepted answer, where m_resultWord is empty, and one for a refused answer. Each branch tests different things before it starts new work, and that difference is the cause of the problem.

In the accepted branch, m_cancelled is tested at the top, but the comparison of m_studyGeneration with JobHost().StudyGeneration() comes only after the block that queues a further download. A list that is cut short therefore returns kListRetry before the function finds out that the study is gone. The remaining bytes are fetched, the function runs again, and only then does the comparison discard the text.

In the refused branch neither test exists. The code releases the block, resets the counters and calls DownloadAfterSignOn as soon as there is a scheduler. The sign-on queue may then ask for a password, or show a message for a word such as "norights". For a cancelled request that is an interruption without any purpose, because the list fetched afterwards is refused by the m_cancelled test in the accepted branch anyway.

Take a request with m_studyGeneration 3 while the host now reports 4, and a block with 4096 of 10000 bytes present. Under the present lines, present > 0 and total > present both hold, so with a scheduler the result is kListRetry and a new download is queued. Under the new lines the generations differ before the block is read, so the result is kListFinish with an empty text and nothing is queued.

Now take a cancelled request whose m_resultWord is "norights". At present it reaches DownloadAfterSignOn with a fresh CCacheDownload, and the queue shows the refusal before it hands the job back. With the new order the block and counters are still reset, but the function returns kListFinish before any download object is created, so no message appears.

I want one test for both branches, placed before anything that starts work. The alternative is to copy the two conditions into the refused branch and to move the generation test up in the accepted one. That would work today, but it keeps the arrangement that let the branches drift apart. With a single test, the rest of the function can assume that somebody still wants the list.

Another option is to put the test into DownloadAfterSignOn. I decide against it, because the image loading code calls that function too, and whether an image request follows the same generation rule still has to be checked. The rule that a list belongs to the study it was asked for is stated in CompleteListRequest, so this is where it should be enforced.

The reset of a refused answer has to stay ahead of the common test. Today a refused request that is cancelled still gives up its block and has m_size, m_received and m_work set to zero, and I see no reason to change that. What such an answer stored is not list data, so holding it longer would gain nothing. On this early end m_resultWord keeps its value, just as it does when a refused answer finds no scheduler.

Once the two branches share their beginning, they can share the scheduler lookup as well, which is currently written out twice. The same holds for the CCacheDownload with its arguments TRUE, 4096, 0x800000 and 1000. Two small helpers in the anonymous namespace cover these, so a list is fetched with the same settings whether it continues a partial answer or follows a sign-on. No declaration outside this source has to change for that.

The reading of the block deserves a similar cleanup. At present the partial text is copied and then cleared again when the rest is to be fetched. I prefer to read the two counts first and to copy only a text that can be delivered. The decision is made inside the scope of the CCacheBlockRef, while the download is queued after that scope, so the block is no longer referenced by this function when another download begins to work on it.

Several edge cases must keep their outcome. With 0 bytes present, the list does not count as cut short, so an empty answer finishes and cannot repeat endlessly. With a total of 0, the size is unknown and the text is delivered as it stands. With a partial list and no scheduler, nothing can fetch the rest, and the present code delivers what is there. The new condition keeps this, because fetchRest needs both a scheduler and a list cut short.

Moving the generation test forward also means that it happens before the text is copied instead of after it. If studies could close on another thread during the copy, the later position would catch slightly more. Delivery is meant to happen on the GUI thread, and studies are probably closed there too, so I expect no practical difference. A second comparison after the copy would only bring back the duplication.

The callers need no change. TextPageRequest takes a ListOutcome, and kListFinish already covers cancelled and refused answers, after which the owner calls FinishUnlessClosing. What a caller can notice is that an unwanted request now gets kListFinish in cases where it used to get kListRetry. The request therefore ends sooner, and no sign-on or refusal message appears for it.

A test should pin down the stale partial list first: different generations with 4096 of 10000 bytes present must give kListFinish, an empty text and no job on the scheduler. A second case should set a result word on a cancelled request and check that the sign-on queue receives nothing and that the block is gone. A third should use a result word with changed generations. Alongside these, the same partial list with equal generations must still give kListRetry, and a block with 10000 of 10000 bytes must still deliver all 10000.

@@ -2,7 +2,8 @@
  * Keeps the state of one server request and carries it from download to delivery. The Deliver
  * methods pass a result to its virtual handler and then free it. CreateBlock and ResizeBlock give
  * the download its storage, which ReleaseBlock gives up again. CompleteListRequest turns a
- * finished list answer into text, a further download or an end. A request ends through Finish,
+ * finished list answer into text, a further download or an end; the answer to a cancelled request
+ * or for a study closed since always ends. A request ends through Finish,
  * which drops one reference however often it is called, so a caller without a reference of its own
  * must not touch the object afterwards.
  */
@@ -37,6 +38,40 @@
     if (copy)
         std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// How far a list has come: the bytes present and the size of the whole, 0 when it is not known.
+struct ListProgress {
+    DWORD present = 0;
+    DWORD total = 0;
+
+    // With nothing present a list does not count as cut short, so an empty answer cannot repeat
+    // endlessly. Neither does one of unknown size, which is taken as it stands.
+    bool IsCutShort() const { return present > 0 && total > present; }
+};
+
+ListProgress ReadListProgress(const CCacheBlockRef& ref)
+{
+    ListProgress progress;
+    std::unique_ptr<CCacheFileHeader> header(ref.GetHeader());
+    if (header) {
+        progress.present = header->GetBytesPresent();
+        progress.total = header->GetTotalSize();
+    }
+    return progress;
+}
+
+// The scheduler that runs the downloads; null when there is no cache manager.
+CJobScheduler* DownloadScheduler()
+{
+    CCacheManager* manager = JobHost().CacheManager();
+    return manager ? manager->GetScheduler() : nullptr;
+}
+
+// A list is fetched in the same way whether it continues a partial answer or follows a sign-on.
+CCacheDownload* NewListDownload(CHttpRequest* request)
+{
+    return new CCacheDownload(request, TRUE, 4096, 0x800000, 1000);
 }
 
 } // namespace
@@ -313,60 +348,53 @@
 CHttpRequest::ListOutcome CHttpRequest::CompleteListRequest(std::string& text)
 {
     text.clear();
-    // An empty result word marks an accepted answer; a refused one skips to the sign-on path
-    // below.
-    if (m_resultWord.empty()) {
-        if (m_cancelled || !m_block)
+    // An empty result word marks an accepted answer.
+    const bool refused = !m_resultWord.empty();
+    if (refused) {
+        // What a refused answer stored is not list data, so the block, the sizes and the work
+        // counters are reset and the download after the sign-on starts from nothing.
+        ReleaseBlock();
+        m_size = 0;
+        m_received = 0;
+        m_work[0] = m_work[1] = m_work[2] = 0;
+    }
+    // The list belongs to the study it was asked for. Once the request is cancelled or studies
+    // have closed, nobody takes the list, so neither a download nor a sign-on may start for it.
+    if (m_cancelled || m_studyGeneration != JobHost().StudyGeneration())
+        return kListFinish;
+    CJobScheduler* scheduler = DownloadScheduler();
+    if (!refused) {
+        if (!m_block)
             return kListFinish;
-        DWORD present = 0, total = 0;
+        bool fetchRest = false;
         {
             // The block is referenced only within this scope: the text is copied out before
             // another download can work on the block.
             CCacheBlockRef ref(m_block);
-            std::unique_ptr<CCacheFileHeader> header(ref.GetHeader());
+            const ListProgress progress = ReadListProgress(ref);
+            fetchRest = scheduler && progress.IsCutShort();
             const BYTE* data = ref.GetData();
-            present = header ? header->GetBytesPresent() : 0;
-            total = header ? header->GetTotalSize() : 0;
-            if (data && present)
-                text.assign(reinterpret_cast<const char*>(data), present);
+            if (!fetchRest && data && progress.present)
+                text.assign(reinterpret_cast<const char*>(data), progress.present);
         }
         // One range may hold only the start of a long list: fetch the rest before handing
         // over a list cut short.
-        CJobScheduler* scheduler
-            = JobHost().CacheManager() ? JobHost().CacheManager()->GetScheduler() : nullptr;
-        // With 4096 of 10000 bytes present the partial text is dropped and another download is
-        // queued, and kListRetry keeps the caller from finishing the request meanwhile. With
-        // nothing present no download follows, so an empty answer cannot repeat endlessly. An
-        // unknown total of 0 lets the text through as it stands.
-        if (present > 0 && total > present && scheduler) {
-            text.clear();
-            auto* download = new CCacheDownload(this, TRUE, 4096, 0x800000, 1000);
+        // With 4096 of 10000 bytes present another download is queued, and kListRetry keeps the
+        // caller from finishing the request meanwhile. Without a scheduler nothing can fetch the
+        // rest, and the text goes through as it stands.
+        if (fetchRest) {
+            CCacheDownload* download = NewListDownload(this);
             // Set before AddJob, since the job may start on another thread before that call
             // returns.
             m_download = download;
             scheduler->AddJob(download);
             return kListRetry;
         }
-        // The list belongs to the study it was asked for; one closed since gets nothing.
-        if (m_studyGeneration != JobHost().StudyGeneration()) {
-            text.clear();
-            return kListFinish;
-        }
         return text.empty() ? kListFinish : kListDeliver;
     }
-    CJobScheduler* scheduler
-        = JobHost().CacheManager() ? JobHost().CacheManager()->GetScheduler() : nullptr;
-    // What a refused answer stored is not list data, so the block, the sizes and the work counters
-    // are reset and the download after the sign-on starts from nothing.
-    ReleaseBlock();
-    m_size = 0;
-    m_received = 0;
-    m_work[0] = m_work[1] = m_work[2] = 0;
     if (!scheduler)
         return kListFinish;
-    return DownloadAfterSignOn(new CCacheDownload(this, TRUE, 4096, 0x800000, 1000), scheduler)
-        ? kListRetry
-        : kListFinish;
+    return DownloadAfterSignOn(NewListDownload(this), scheduler) ? kListRetry : kListFinish;
 }
 
 BOOL CHttpRequest::DownloadAfterSignOn(CCacheDownload* download, CJobScheduler* scheduler)
